The hand-made plane test for the frame conversion cannot tell whether the right luma sample is used. Its luma plane is 100 throughout, although the comment promises a bright column, so a picture offset applied wrongly to luma would still pass. It also tries just one picture rectangle, and neither it nor the plane-image test uses rows longer than their samples, although both conversions take a pitch. We want luma that differs by position, several picture rectangles for each chroma layout, and padded rows checked in both tests, with the packed-row checks kept.

The conversion test builds an 8x4 luma plane with `y(8 * 4, 100)`, so all samples are equal. The comment above it speaks of "one bright column", but no line writes one. The expected luma term is accordingly the constant `1.164 * (100 - 16)`. The chroma planes do vary, with U rising along x and V along y, so the test pins down where chroma is taken from. It says nothing about where luma is taken from.

That matters because the test's name promises that the picture offset is applied. Take the first pixel of the 6x3 picture at (1, 1) in 4:2:0. Today the luma term is 97.776 and V is -28, so red is expected to be 53. If `OggTheora_ConvertPlanes` read luma at (0, 0) instead of (1, 1), it would still find 100 and still give 53. The offset is therefore checked for chroma and unchecked for luma.

I give each luma sample its own value, 60 plus 4 times its index, which runs from 60 to 184. For the same pixel, the sample at (1, 1) has index 9 and value 96, so the luma term is 93.12 and red is 48. A read at (0, 0) would find 60 and give red 6, far outside the tolerance of 1. Even the next sample along a row shifts the luma term by 4.656, which the tolerance also rejects wherever the channel does not clamp. Red and green do not clamp for any of these samples, so those two channels always carry the check, even where blue reaches 0 or 255.

The second gap is the pitch. The conversion call passes a luma pitch of 8 for a width of 8 and a chroma pitch of `c.cw * 2`, so pitch and row length are always the same number. The `OggTheora_FillPlaneImages` call has the same habit, with 8 for both planes. Code that stepped by the width and ignored the pitch would pass both tests. The decoder's header describes the pitches as separate bytes-per-row values, and a decoder's buffers commonly have rows wider than the picture, so the case is worth pinning down.

I add a small helper, `PadRows`, which copies a packed plane and puts a number of 255 bytes after each row. Keeping the packed plane as the source of the expected values is deliberate: the expectation indexes `y` with 8 bytes a row whatever the padding, so the test does not repeat the pitch arithmetic it is checking. With a padding of 5, the luma pitch is 13. For the picture at (3, 2), the first pixel must read byte 29, which holds 136. Stepping by 8 would read byte 19 and find 116, which is a luma term of 116.4 instead of 139.68.

For the conversion test I extend the existing case table with the picture rectangle and the padding, rather than nest a loop over pictures inside the loop over layouts. A flat table lets each row carry a name that `SCOPED_TRACE` prints, so a failure says which layout, offset and padding it belongs to. It also leaves the body's structure as it is. Each of the three layouts gets the whole frame, the present 6x3 picture at (1, 1), and a 5x2 picture at (3, 2) with padded rows.

The rectangles are chosen for their edges. The whole frame covers offset zero and both far edges. The picture at (3, 2) starts in the middle of a chroma pair in the half-width layouts, has an odd width, and ends exactly at the right and bottom edges. The chroma formula in the expectation already describes any position, so it needs just the case's offset in place of the fixed 1. In 4:4:4 the last column gives U a value of 170, which still fits a byte.

The plane-image test needs a different shape. Its samples are compared with the full-range conversion under a tolerance, and those checks on packed rows have to stay. Instead of wrapping the whole body in a loop, I fill a second pair of images from padded copies of the same planes and compare them with the first pair sample by sample. Different paddings for luma and chroma, 5 and 6, also catch one pitch being used for the other plane.

That comparison covers the three low bytes of a luma pixel and the two low bytes of a chroma pixel. The header defines Y in the first byte, and U and V in the first two, and the test already expects zero in the second and third luma bytes. I leave the remaining bytes out, because nothing there says what they hold. The second pair is freed before the part that tests the range ends.

These expectations follow from the documented meaning of the offset and pitch arguments, so the program should satisfy them unchanged. The one thing to watch is the 4:2:0 path, which the header says goes through fixed-point tables. Its rounding probably stays within the present tolerance of 1, since the new luma values are ordinary video-range values and the chroma values keep the same formula.

@@ -100,6 +100,18 @@
     }
   }
   return worst;
+}
+
+// A copy of a packed plane (rows of `rowBytes` bytes) with `padding` bytes of 255 after each
+// row: its pitch is rowBytes + padding.
+Bytes PadRows(const Bytes& plane, int rowBytes, int padding) {
+  Bytes padded;
+  for (size_t at = 0; at < plane.size(); at += size_t(rowBytes)) {
+    const uint8_t* row = plane.data() + at;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), size_t(padding), uint8_t(255));
+  }
+  return padded;
 }
 
 class MovieTheora : public ::testing::Test {
@@ -398,28 +410,43 @@
 // The conversion of hand-made planes: each layout takes the chroma pair of the luma
 // position scaled by the plane ratio, and the picture offset picks the picture out.
 TEST_F(MovieTheora, ConversionTakesChromaByThePlaneRatioAndAppliesThePictureOffset) {
-  // 8x4 luma of 100 except one bright column; chroma: U rises along x, V along y.
+  // 8x4 luma, every sample of another value; chroma: U rises along x, V along y.
   const struct {
     const char* name;
     int cw, ch;
-  } cases[] = {{"4:2:0", 4, 2}, {"4:2:2", 4, 4}, {"4:4:4", 8, 4}};
+    int px, py, w, h;  // the picture
+    int padding;       // bytes after each row of both planes
+  } cases[] = {
+      {"4:2:0 whole frame", 4, 2, 0, 0, 8, 4, 0},
+      {"4:2:2 whole frame", 4, 4, 0, 0, 8, 4, 0},
+      {"4:4:4 whole frame", 8, 4, 0, 0, 8, 4, 0},
+      {"4:2:0 picture at (1, 1)", 4, 2, 1, 1, 6, 3, 0},
+      {"4:2:2 picture at (1, 1)", 4, 4, 1, 1, 6, 3, 0},
+      {"4:4:4 picture at (1, 1)", 8, 4, 1, 1, 6, 3, 0},
+      {"4:2:0 picture at (3, 2), padded rows", 4, 2, 3, 2, 5, 2, 5},
+      {"4:2:2 picture at (3, 2), padded rows", 4, 4, 3, 2, 5, 2, 5},
+      {"4:4:4 picture at (3, 2), padded rows", 8, 4, 3, 2, 5, 2, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> y(8 * 4, 100), uv(size_t(c.cw) * c.ch * 2);
+    std::vector<uint8_t> y(8 * 4), uv(size_t(c.cw) * c.ch * 2);
+    for (size_t i = 0; i < y.size(); i++) y[i] = uint8_t(60 + 4 * i);
     for (int row = 0; row < c.ch; row++) {
       for (int x = 0; x < c.cw; x++) {
         uv[size_t(row) * c.cw * 2 + 2 * x] = uint8_t(100 + 10 * x);
         uv[size_t(row) * c.cw * 2 + 2 * x + 1] = uint8_t(100 + 20 * row);
       }
     }
-    // A 6x3 picture at (1, 1).
+    const Bytes yRows = PadRows(y, 8, c.padding), uvRows = PadRows(uv, c.cw * 2, c.padding);
     BaseImage out{};
-    ASSERT_EQ(AllocXRGB8BaseImage(6, 3, &out), 0);
-    OggTheora_ConvertPlanes(y.data(), 8, 4, 8, uv.data(), c.cw, c.ch, c.cw * 2, 1, 1, 6, 3, &out);
-    for (int row = 0; row < 3; row++) {
-      for (int x = 0; x < 6; x++) {
-        const int cx = (x + 1) * c.cw / 8, cy = (row + 1) * c.ch / 4;
-        const double Y = 1.164 * (100 - 16), U = 100 + 10 * cx - 128.0, V = 100 + 20 * cy - 128.0;
+    ASSERT_EQ(AllocXRGB8BaseImage(c.w, c.h, &out), 0);
+    OggTheora_ConvertPlanes(yRows.data(), 8, 4, 8 + c.padding, uvRows.data(), c.cw, c.ch, c.cw * 2 + c.padding, c.px,
+                            c.py, c.w, c.h, &out);
+    for (int row = 0; row < c.h; row++) {
+      for (int x = 0; x < c.w; x++) {
+        const int cx = (x + c.px) * c.cw / 8, cy = (row + c.py) * c.ch / 4;
+        const double Y = 1.164 * (y[size_t(row + c.py) * 8 + size_t(x + c.px)] - 16);
+        const double U = 100 + 10 * cx - 128.0, V = 100 + 20 * cy - 128.0;
         auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); };
         const uint8_t* p = static_cast<const uint8_t*>(out.pixels) + size_t(row) * size_t(out.pitch) + 4 * x;
         EXPECT_NEAR(p[2], clamp(Y + 1.596 * V), 1) << x << "," << row;
@@ -479,6 +506,12 @@
   ASSERT_EQ(AllocXRGB8BaseImage(6, 2, &yImage), 0);
   ASSERT_EQ(AllocXRGB8BaseImage(cw, ch, &uvImage), 0);
   OggTheora_FillPlaneImages(y.data(), 8, 4, 8, uv.data(), 4, 2, 8, 2, 2, &yImage, &uvImage);
+  // The same picture out of planes with padded rows, to give the same samples.
+  const Bytes yRows = PadRows(y, 8, 5), uvRows = PadRows(uv, 8, 6);
+  BaseImage yPadded{}, uvPadded{};
+  ASSERT_EQ(AllocXRGB8BaseImage(6, 2, &yPadded), 0);
+  ASSERT_EQ(AllocXRGB8BaseImage(cw, ch, &uvPadded), 0);
+  OggTheora_FillPlaneImages(yRows.data(), 8, 4, 8 + 5, uvRows.data(), 4, 2, 8 + 6, 2, 2, &yPadded, &uvPadded);
   auto at = [](const BaseImage& image, int x, int row) {
     return static_cast<const uint8_t*>(image.pixels) + size_t(row) * size_t(image.pitch) + 4 * x;
   };
@@ -492,6 +525,8 @@
       const uint8_t* c = at(uvImage, x / 2, row / 2);
       EXPECT_EQ(l[1], 0);
       EXPECT_EQ(l[2], 0);
+      EXPECT_EQ(std::memcmp(at(yPadded, x, row), l, 3), 0) << "luma from padded rows";
+      EXPECT_EQ(std::memcmp(at(uvPadded, x / 2, row / 2), c, 2), 0) << "chroma from padded rows";
       // The graph filter's full-range conversion of the stretched samples ...
       const double yf = l[0], u = c[0] - 128.0, v = c[1] - 128.0;
       // ... against the video-range conversion of the decoded ones.
@@ -506,6 +541,8 @@
   }
   FreeBaseImagePixels(&yImage);
   FreeBaseImagePixels(&uvImage);
+  FreeBaseImagePixels(&yPadded);
+  FreeBaseImagePixels(&uvPadded);
   // The range ends map to the byte's ends, the middle stays put, and beyond them clips.
   ASSERT_EQ(AllocXRGB8BaseImage(2, 2, &yImage), 0);
   ASSERT_EQ(AllocXRGB8BaseImage(1, 1, &uvImage), 0);
